A window whose program loses one ping, for example by discarding its queued events, stays marked as not responding even after the program handles events normally again. Such a window should lose the mark soon after its program recovers, while a window that is really hung stays marked.

In `Update`, a window with `ping.waiting` set only gets its `notResponding` value worked out. The `else if` that calls `Send` is reachable only when no ping is waiting. The code therefore assumes that every ping is answered sooner or later. A program can break that assumption by throwing away its event queue and then carrying on normally. The answer never comes, we never ask again, and `now - ping.sent` only grows. As long as we keep listening and the window stays among those we ping, the mark then goes away only if some other answer arrives, such as one to the window manager's ping.

The remedy is to ask again while a ping is waiting. Clearing `waiting` after a while, or simply setting `ping.sent` to `now` on a repeat, would restart the patience period, and a truly hung window would flicker between marked and unmarked. Instead I repeat the ping once `kPatience + kPingInterval` has passed and set `ping.sent` to `now - kPatience`. The window then stays marked, and the next repeat falls due `kPingInterval` later, with no extra field in `Ping`.

Take a ping sent at 0 s and lost, with `kPatience` at 5 s, `kPingInterval` at 3 s and an update every second. Under the present lines the window is marked at 5 s and at every later update, and no second ping goes out. Under the new lines it is also marked at 5 s, but at 8 s a new ping is sent and `ping.sent` becomes 3 s. If the program answers before the update at 9 s, the window is unmarked there. If it is hung, the elapsed time at 9 s is 6 s, so the mark stays, and the next ping goes out at 11 s.

A hung program now collects one small message per interval, which I accept because responsive windows are pinged at the same rate. Each repeat also replaces `ping.timestamp`, so for programs that clear the window field only an answer to the latest ping counts. A program that catches up on its queue answers that one too, but the comment above `Answered` should say so. A test should pin down that a lost ping is followed by another, that the mark holds across repeats, and that an answer to a repeat clears it.

@@ -41,7 +41,7 @@
 
 // Any answer of the window, to our ping or the window manager's, shows that its program
 // handles its events. Older programs may clear the window field: then the time stamp of
-// our ping names it.
+// our last ping names it, and an answer to an earlier one is passed over.
 void XWindowPings::Answered(xcb_window_t window, std::uint32_t timestamp) {
     if (const auto found = m_pings.find(window); found != m_pings.end()) {
         found->second.waiting = false;
@@ -87,11 +87,16 @@
         const auto [found, added] = m_pings.try_emplace(window.handle);
         Ping& ping = found->second;
         ping.seen = true;
-        if (ping.waiting) {
-            window.notResponding = now - ping.sent >= kPatience;
-        } else if (added || now - ping.sent >= kPingInterval) {
+        // A ping can be lost, when the program throws its queued events away: a window
+        // marked for one is asked again every kPingInterval until it answers.
+        const auto elapsed = now - ping.sent;
+        if (ping.waiting)
+            window.notResponding = elapsed >= kPatience;
+        const auto due = ping.waiting ? kPatience + kPingInterval : kPingInterval;
+        if (added || elapsed >= due) {
             ping.timestamp = Send(x, window.handle);
-            ping.sent = now;
+            // Set back for a repeated ping, so that the window stays marked meanwhile.
+            ping.sent = ping.waiting ? now - kPatience : now;
             ping.waiting = sent = true;
         }
     }
